talu-pflege is meant for unattended runs, such as an administrator's nightly job, but it exits with 0 even when a command reported errors on its way to the end. Its result line then reads like that of a clean run, so a scheduler takes the run for a success.

When a command reports errors but still finishes, the program should exit with 1, mark that command's result line with the number of errors, and name such commands at the end on standard error. This should also happen when a later command stops the run. The remaining commands should still run, and clean runs should keep their output. The exit codes should be explained in the --help text.

The loop in `main` judges a command by one thing, `e.status`. If the status is not `Fertig`, the program prints the message and returns 1. Otherwise it writes the result line, goes on to the next name and finally reaches `return 0`. A job has a second way to say that something went wrong, though: it can call `fehler()` on its display and carry on. `AnzeigeStderr` keeps a number for this and offers it through `fehlerAnzahl()`, but the loop takes only `zaehlerstand()` from the display before the display goes out of scope.

That matters because nobody watches this program while it works. A scheduler sees the exit code, and perhaps a mail with the output. An error that a job reports in passing is text somewhere in that output, while the exit code says all is well and the result line ends with the usual end message. I have not established which of the maintenance commands report errors and still finish, so that has to be checked in the jobs. The display interface allows it, however, and this program should not turn it into a success.

Take a call with two commands, where `durchschnitt-orte` reports two errors and finishes, and the second command is clean. Today both statuses are `Fertig`, both result lines look normal and the exit code is 0. With the new lines, the result line of `durchschnitt-orte` ends with "(2 Fehler gemeldet)" and the second command runs as before. The last line on standard error then reads "Mit Fehlern beendet: durchschnitt-orte (2 Fehler)", and the exit code is 1.

I considered treating reported errors like a failed status and returning at once. That would change which commands run: a nightly job that gets through its whole list today would stop after the first command with a complaint. The job itself decided that it could continue, and its status confirms that it ran to its end. So I let the loop go on and only remember the command in `fehlerhafte`, which decides the exit code after the last command. A plain flag would be enough for the code, but the list also supplies the names for the closing line.

For the exit code I use 1 and not a new value. The program already returns 1 when a command does not finish, and `oeffneAusOptionen` returns 1 when there is no connection. The value 2 stands for a call that cannot be understood, which does not fit here. A script that only distinguishes zero from non-zero needs no change, and the text on standard error tells the two kinds of trouble apart.

The error number has to be read inside the inner block, next to `zaehlerstand()`, because `anzeige` is gone after it. Since each command gets a new display, the number belongs to that command alone and nothing has to be subtracted between commands. If the same command is named twice and reports errors both times, it appears twice in the list, each time with its own number, which is correct because it ran twice.

The early return needs attention as well. Suppose the first command reports two errors and finishes, and the second stops with a failure. The exit code is 1 today and stays 1, but the output then ends with the second command's message and any server text, and the first command's trouble is easily missed. I therefore print the closing line on this path too, after the failure text. Two paths need the same line, so it goes into a small function, `meldeFehlerhafte`, which writes nothing for an empty list. The command that stopped is not in that list, because its own message already covers it.

A run without reported errors keeps its output: the addition to `zeile` depends on `fehler > 0`, the closing line on a non-empty list, and the final return still gives 0. The comment at the top of the file promises 0 when every command ran to its end, which is no longer the whole condition, so it has to change. The same rule belongs in the `--help` description, because the administrator who writes the nightly job reads that and not the source.

A test should pin down four cases. A clean command exits with 0 and writes no closing line. A command that reports errors and finishes gives 1, carries the number in its result line, and does not keep the next command from running. A later command that fails still leaves the earlier one named on standard error. Finally, one run with `--leise` should confirm that the errors are counted when progress is silent; `fehlerAnzahl()` probably does not depend on that option, but the exit code now relies on it.

@@ -1,7 +1,9 @@
 // talu-pflege: the maintenance commands of the "Sonstiges" menu without an
 // operator, e.g. for an administrator's nightly job. Progress goes to standard
-// error, the end message to standard output; the exit code is 0 only when
-// every command named ran to its end.
+// error, the end message to standard output. The exit code is 0 only when every
+// command named ran to its end and reported no error; it is 1 when a command
+// stopped or reported an error or when there is no connection, and 2 when the
+// call itself is wrong.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,17 @@
 #include "tools/Pflegebefehle.h"
 
 using namespace talu;
+
+namespace {
+
+// The closing line on standard error: the commands that ran to their end but reported errors, each
+// with its number of errors. Writes nothing when there is none.
+void meldeFehlerhafte(QTextStream& err, const QStringList& fehlerhafte) {
+    if (fehlerhafte.isEmpty()) return;
+    err << "Mit Fehlern beendet: " << fehlerhafte.join(", ") << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -25,7 +38,11 @@
     QCommandLineParser p;
     p.setApplicationDescription("Führt Pflegebefehle der TALU-Datenbank aus, nacheinander in der angegebenen "
                                 "Reihenfolge; jeder Befehl ist eine Transaktion.\nBefehle:\n" +
-                                namen.join('\n') + "\n" + serverRegelText());
+                                namen.join('\n') +
+                                "\nDer Rückgabewert ist 0, wenn jeder Befehl ohne gemeldeten Fehler bis zum Ende lief; "
+                                "1, wenn ein Befehl abbrach oder Fehler meldete oder keine Verbindung zustande kam; "
+                                "2 bei einem falschen Aufruf.\n" +
+                                serverRegelText());
     standardOptionen(p);
     verbindungsOptionen(p);
     p.addOption({"leise", "Kein Fortschritt auf der Fehlerausgabe."});
@@ -48,25 +65,32 @@
     Datenbank db;
     if (const int code = oeffneAusOptionen(p, db)) return code;
     // Commands run in the given order; the first that does not finish stops the program with exit
-    // code 1, after the earlier commands have already run.
+    // code 1, after the earlier commands have already run. A command that reports errors but runs
+    // to its end does not stop the ones after it; it is remembered here for the exit code.
+    QStringList fehlerhafte;
     for (const QString& name : befehle) {
         const pflege::Pflegebefehl* b = pflege::findeBefehl(name);
         std::unique_ptr<stapel::Auftrag> auftrag = b->erzeuge();
         stapel::Ergebnis e;
         QString zaehler;
+        int fehler = 0;
         {
-            // A new display for each command, so its counters and answer belong to that command
-            // alone; the counter text is read before it goes out of scope.
+            // A new display for each command, so its counters, errors and answer belong to that
+            // command alone; the counter text and the number of errors are read before it goes
+            // out of scope.
             stapel::AnzeigeStderr anzeige(p.isSet("leise"));
             // Without --ja every question is answered No.
             if (p.isSet("ja")) anzeige.setzeAntwort(true, QStringLiteral("--ja: Ja."));
             else anzeige.setzeAntwort(false, QStringLiteral("Nein (ohne --ja)."));
             e = stapel::fuehreAus(*auftrag, db, anzeige);
             zaehler = anzeige.zaehlerstand();
+            fehler = anzeige.fehlerAnzahl();
         }
         if (e.status != stapel::Ergebnis::Status::Fertig) {
             err << e.meldung << "\n";
             if (!e.serverText.isEmpty()) err << e.serverText << "\n";
+            // The errors of the commands before this one are not lost behind its message.
+            meldeFehlerhafte(err, fehlerhafte);
             return 1;
         }
         // The command's status text, else its counters; then its end message.
@@ -75,9 +99,15 @@
         else if (!zaehler.isEmpty()) zeile << zaehler;
         const QString ende = pflege::endText(*b, *auftrag);
         if (!ende.isEmpty()) zeile << ende;
+        // The end message alone would read like a run without errors.
+        if (fehler > 0) {
+            zeile << QStringLiteral("(%1 Fehler gemeldet)").arg(fehler);
+            fehlerhafte << QStringLiteral("%1 (%2 Fehler)").arg(name).arg(fehler);
+        }
         // The flush puts each command's line out as soon as that command is done, before the next
         // one starts.
         out << auftrag->titel() << ": " << zeile.join(' ') << "\n" << Qt::flush;
     }
-    return 0;
+    meldeFehlerhafte(err, fehlerhafte);
+    return fehlerhafte.isEmpty() ? 0 : 1;
 }
